The start-up notice tests always register an answerer before signing in, so the broker can take the question the moment it is asked. In the real program, the sign-in can come before anything is ready to show the question, and no test covers that order. Please cover a notice that is asked while nobody can answer it. It must stay open and due, with no page opened, until a suitable answerer registers. The answer must then have its usual effect, also when the user takes time over it. Otherwise a regression could lose the notice unnoticed.

The table-driven test builds an `Oracle`, registers the `RecordingAnswerer` two lines later, and only then constructs the runner and signs in. When the notice is asked, the broker therefore already holds an answerer that accepts it, and both cases, "OK" and "More Info...", finish on that path. The order in which the answerer and the sign-in arrive is fixed by the test, not varied by it.

The program itself does not promise that order. The broker is meant to work while the user interface does not run yet: a question nobody takes stays pending, and an answerer that registers later is offered the pending questions it accepts. The runner is bound to a sign-in, which is probably an event that can come before the dialog side is ready. The notice then depends on the broker holding the question and on the runner's thread waiting for it.

If that went wrong, the loss would be quiet. A runner that treated an unanswered question as answered would store false in the preference, and the user would never see the notice on any later start. With the answerer registered first, the present cases cannot distinguish such a runner from a correct one, because the question is answered as soon as it is asked.

The table is the natural place to start, because the outcome for the user should not depend on when the answerer appears. I give `Case` a fourth field, `answerer_is_late`, and run both answers in both orders. The checks that follow in the test on the questions asked, beginning with the count of exactly one, then apply to the late cases without being copied.

A separate copy of the whole test for the late order would also work, but it would repeat the setup and the checks, and the two copies could drift apart. With the flag, only two places in the body differ. The early registration becomes conditional, and a short block after `signed_in()` registers the answerer in the late cases.

That block needs a reliable signal that the question has really been asked. The question is asked on the runner's own thread, so registering right after `signed_in()` could still win the race, and the test would silently exercise the old order. A fixed sleep would be either slow or unreliable. The broker's `number_of_pending_questions()` gives the exact signal: with no answerer registered, it becomes 1 once the question has arrived.

Three tests need this wait, so I put it in a small fixture helper, `question_becomes_pending`, next to `opened()`. It polls through `wait_until`, the helper that this test program already uses for conditions that another thread brings about. It returns a bool, so each caller can assert on it and stop before drawing conclusions from a question that never came.

Take "More Info...", with the answer true. Under the present lines the answerer is registered before the sign-in, so the test never observes a pending question. In the new late case, after the sign-in the pending count reaches 1, `opened()` is empty and the preference is still true. Registering the answerer then answers the question, after which `wait_for_messages` returns true, the pending count is 0, and the remaining checks expect one question.

For "OK", with the answer false, the intermediate state is the same: one pending question, nothing opened, and the preference still true. Only the end differs, because `opens_url` is false for that case. The pending count of 0 after the wait also holds in the early cases, since the broker does not keep a question that is answered at once, so I check it for all four.

Two comments need attention as the table grows. The one on removing the database file speaks of a second case and a first case, which no longer fits four cases, so it now says that each later case starts without the false that the case before it stored. The comment at the top lists what the tests cover, and the late answerer belongs in that list.

The table always uses an answerer that accepts the notice, so it cannot show that an unsuitable one leaves the notice alone. A separate test does this with `AutoAnswerer`, which stands for a saved choice. First it registers the saved choice for the folder question, whose id is a different one. The pending count must stay at 1, a wait of 0.01 seconds must time out, no page may be opened, and the preference must remain true.

The same test then registers a saved choice of true for the notice itself. That must release the runner, open the configured article exactly once and set the preference to false. I take both ids from `MessagePrototypes` instead of writing the texts again, so the test depends on the same prototypes as the broker's questions.

The last situation is a late answerer whose user does not respond immediately. Here the `RecordingAnswerer` is created without an answer, so it keeps the question. The offer happens inside `register_answerer`, so `asked()` must already hold one question when that call returns, and no second wait is needed. A further sign-in at this point must not ask again, and the preference must stay true until `answer_kept` delivers false. Afterwards it is false, no page has been opened, and one question has been asked in total.

I do not assert the pending count after that delayed answer. A question taken by an answerer that replies later stays in the broker until it is retrieved, and this test answerer answers through the kept `AnswerPtr` without retrieving anything. Expecting 0 there would be wrong. All new checks rest on the documented behaviour of the broker and the runner, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The one-time notices after the first sign-in of a run, on a real preferences database and the
 // real notification center: shown once per installation, never twice in a run, the answer's action,
-// and nothing after the runner is gone.
+// a notice that is asked before anybody can answer it, and nothing after the runner is gone.
 #include "app/startup_message_runner.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,11 @@
       return true;
     };
   }
+  // Waits until the runner's thread has asked its question of a broker where nobody takes it; false
+  // when the question did not come in time.
+  static bool question_becomes_pending(const Oracle& oracle) {
+    return quarn::testing::wait_until([&] { return oracle.number_of_pending_questions() == 1; });
+  }
   std::vector<std::string> opened() const {
     std::lock_guard guard(mutex_);
     return opened_;
@@ -118,15 +123,19 @@
     std::string name;
     QuestionResult answer;
     bool opens_url;
+    // Whether the answerer registers only after the notice has been asked.
+    bool answerer_is_late;
   };
   const std::string url = Configuration::get_shared_instance().get_string("contact.url.unsync_or_delete");
   ASSERT_FALSE(url.empty());
   // The answer false stands for "OK" and opens nothing; true stands for "More Info..." and opens
-  // the article once.
-  for (const Case& c : {Case{"OK", false, false}, Case{"More Info...", true, true}}) {
+  // the article once. Neither depends on when the answerer registers.
+  for (const Case& c : {Case{"OK", false, false, false}, Case{"More Info...", true, true, false},
+                        Case{"OK from a late answerer", false, false, true},
+                        Case{"More Info... from a late answerer", true, true, true}}) {
     SCOPED_TRACE(c.name);
-    // The database is closed before its file is removed, so the second case starts from an empty
-    // one and not from the false that the first case stored.
+    // The database is closed before its file is removed, so each later case starts from an empty
+    // one and not from the false that the case before it stored.
     test_support::close_all_db_families();
     std::filesystem::remove(db());
     opened_.clear();
@@ -136,13 +145,21 @@
       preferences.set(kNoticeKey, PreferenceValue(true));
       Oracle oracle;
       auto answerer = std::make_shared<RecordingAnswerer>(c.answer);
-      oracle.register_answerer(answerer);
+      if (!c.answerer_is_late) oracle.register_answerer(answerer);
       test_support::LogCapture capture;
       // Declared after the oracle, the preferences and the log capture, so it is destroyed before
       // them.
       StartupMessageRunner runner(oracle, preferences, recording_opener());
       signed_in();
+      if (c.answerer_is_late) {
+        // Without this wait the answerer could still register before the question is asked.
+        ASSERT_TRUE(question_becomes_pending(oracle));
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(preferences.get(kNoticeKey), PreferenceValue(true));
+        oracle.register_answerer(answerer);
+      }
       ASSERT_TRUE(runner.wait_for_messages(kWait));
+      EXPECT_EQ(oracle.number_of_pending_questions(), 0u);
 
       const auto asked = answerer->asked();
       ASSERT_EQ(asked.size(), 1u);
@@ -223,6 +240,58 @@
   preferences.close();
 }
 
+TEST_F(StartupMessageRunnerTest, TheNoticeStaysOpenUntilAnAnswererForItRegisters) {
+  PreferencesManager preferences(db());
+  preferences.set(kNoticeKey, PreferenceValue(true));
+  Oracle oracle;
+  StartupMessageRunner runner(oracle, preferences, recording_opener());
+  signed_in();
+  ASSERT_TRUE(question_becomes_pending(oracle));
+
+  // The saved choice for another question does not answer the notice.
+  oracle.register_answerer(std::make_shared<AutoAnswerer>(
+      MessagePrototypes::UNSYNC_OR_DELETE_FOLDER().user_message_id, QuestionResult(true)));
+  EXPECT_EQ(oracle.number_of_pending_questions(), 1u);
+  EXPECT_FALSE(runner.wait_for_messages(Seconds(0.01))) << "still waiting for an answerer";
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(preferences.get(kNoticeKey), PreferenceValue(true));
+
+  // One for the notice itself does, and its action runs as after a click.
+  oracle.register_answerer(std::make_shared<AutoAnswerer>(
+      MessagePrototypes::EDUCATE_USER_ABOUT_UNSYNC_DELETE_BEHAVIOR().user_message_id, QuestionResult(true)));
+  ASSERT_TRUE(runner.wait_for_messages(kWait));
+  EXPECT_EQ(oracle.number_of_pending_questions(), 0u);
+  EXPECT_EQ(opened(), std::vector<std::string>{
+                          Configuration::get_shared_instance().get_string("contact.url.unsync_or_delete")});
+  EXPECT_EQ(preferences.get(kNoticeKey), PreferenceValue(false));
+  preferences.close();
+}
+
+TEST_F(StartupMessageRunnerTest, ALateAnswererMayTakeItsTime) {
+  PreferencesManager preferences(db());
+  preferences.set(kNoticeKey, PreferenceValue(true));
+  Oracle oracle;
+  auto answerer = std::make_shared<RecordingAnswerer>(std::nullopt);
+  StartupMessageRunner runner(oracle, preferences, recording_opener());
+  signed_in();
+  ASSERT_TRUE(question_becomes_pending(oracle));
+
+  // The broker offers the waiting question during the registration, so no wait is needed here.
+  oracle.register_answerer(answerer);
+  ASSERT_EQ(answerer->asked().size(), 1u);
+  signed_in();
+  EXPECT_FALSE(runner.wait_for_messages(Seconds(0.01))) << "still waiting for the user";
+  // Being shown is not enough: the notice stays due until it is answered.
+  EXPECT_EQ(preferences.get(kNoticeKey), PreferenceValue(true));
+
+  answerer->answer_kept(QuestionResult(false));
+  ASSERT_TRUE(runner.wait_for_messages(kWait));
+  EXPECT_EQ(answerer->asked().size(), 1u);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(preferences.get(kNoticeKey), PreferenceValue(false));
+  preferences.close();
+}
+
 TEST_F(StartupMessageRunnerTest, NothingRunsWhenNoMessageIsDueOrTheRunnerIsGone) {
   PreferencesManager preferences(db());
   Oracle oracle;
